GPlatformEncoding::GetGlyphName handles codes longer than four bytes wrongly: it looks them up as if their value were zero, whatever bytes they hold. Such a code should get the name of its own character when only leading zero bytes make it that long. When more than four bytes remain after the leading zeros, it should have no name. Codes of up to four bytes must keep their present results.

GetGlyphName takes its number from `const uint32_t value = code;`, which uses the conversion operator of GCharCode. That operator gives the big-endian number only for lengths 1 to 4 and gives 0 for any other length. A GCharCode may hold up to 255 bytes, and the only length this function rejects at the start is 0. A five-byte code therefore passes the check, becomes the value 0 and is treated from there on as a zero byte. The caller gets whatever name belongs to the null character, if there is one, and nothing tells it that the real bytes were never looked at.

The comment above the function says that a code may come with leading zero bytes, so padding is an expected input. Take the bytes 00 00 00 00 41. Today value is 0 and MinimalLength returns 1, so the byte 41 is lost. The four-byte form 00 00 00 41 gives value 0x41, as it should. One more zero byte of padding should not change the character. With the new reading, the five-byte code also gives 0x41 with a minimal length of 1. Likewise 00 00 00 82 A0 changes from 0 to 0x82A0, whose minimal length is 2.

Rejecting every code above four bytes would be shorter, but it would refuse padded codes whose character is perfectly clear. Changing the operator in GCharCode is no better, because returning 0 for other lengths is its declared behaviour and other code may rely on it. I prefer a small local helper, GetSignificantValue, which skips the leading zeros, counts what is left and builds the number from those bytes. It reports failure when more than four bytes remain, since they do not fit in a uint32_t. The code 01 02 03 04 05 is such a case: today it is looked up as 0, and with the helper GetGlyphName returns false. The name is already empty at that point, because name.Clear() runs first, and this matches the GEncoding contract of false and an empty name when there is none.

For lengths 1 to 4 the helper gives the same number as the operator, because skipped zero bytes add nothing to a big-endian value and the remaining bytes always fit. The step that derives minimal from value stays as it is, so those codes keep their results. A code made only of zeros, whatever its length, still gives 0, which is its correct value. The empty code is still turned away before the helper is called. The comment on the function needs a sentence about codes that are too long.

A test should check that 41 padded to five bytes, and to eight bytes so that GCharCode keeps it in a separate block, gets the same name as the single byte 41. It should also check that 01 02 03 04 05 returns false and leaves an empty name even when the buffer held text before. A padded two-byte character on a double-byte code page is worth adding, as is a comparison of one- to four-byte codes with their present names.

@@ -17,6 +17,23 @@
     if (value & 0xFF00)
         return 2;
     return 1;
+}
+
+// The code's bytes after its leading zero bytes as a big-endian number, for a
+// code of any length; false when more than four bytes remain.
+bool GetSignificantValue(const GCharCode& code, uint32_t& value)
+{
+    const unsigned char* bytes = code.Get();
+    const int32_t count = code.GetLength();
+    int32_t first = 0;
+    while (first < count && bytes[first] == 0)
+        ++first;
+    if (count - first > int32_t(sizeof(value)))
+        return false;
+    value = 0;
+    for (int32_t i = first; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return true;
 }
 
 }  // namespace
@@ -43,14 +60,18 @@
 
 // A code of a multi-byte code page may come with leading zero bytes: the
 // longest reading that is one exact character wins, and the shortest one is
-// still taken when it gives one character at all.
+// still taken when it gives one character at all. A code with more than four
+// bytes after its leading zeros is no character and has no name.
 bool GPlatformEncoding::GetGlyphName(const GCharCode& code, GBuffer& name) const
 {
     name.Clear();
     GUnicodeEncoding* unicode = GUnicodeEncoding::GetInstance();
     if (code.GetLength() == 0 || !unicode)
         return false;
-    const uint32_t value = code;
+    // Not the code's own conversion to a number: it gives 0 above four bytes.
+    uint32_t value = 0;
+    if (!GetSignificantValue(code, value))
+        return false;
     const int32_t minimal = MinimalLength(value);
     char16_t unit = 0;
     bool found = false;
